Replacing a file whose own name is long but valid fails, because the hidden file placed beside it carries the whole name plus a suffix and so exceeds what common file systems accept in one name. A user can then have a CSV file that opens normally but cannot be saved under its name. Such targets should be replaceable like others. Clean-up of leftovers must still work for them: an abandoned new file goes, and an old file goes once its own target is there again, not when a similarly named file is. Hidden names that already fit should stay in their present form.

The hidden names come from besideName. It takes the target's folder, then a dot, the full file name, one of the two suffixes and eight hex digits. Nothing there looks at the length of the result. Each suffix is 14 characters long, so a hidden name is always 23 characters longer than the name of its target.

Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units. A target with a name of 233 to 255 bytes is therefore legal, while its hidden sibling is not. Both kinds of hidden name suffer from this: the one for the new file, which newFileBeside hands out, and the one for the old file that is moved aside. The CSV code and the updater both get their staged names from newFileBeside, so the remedy belongs here and not in either caller.

Take a target whose name is 240 ASCII letters. Today its hidden name has 1 + 240 + 14 + 8 = 263 bytes, which a file system with a 255-byte limit refuses. For data.csv the hidden name is something like .data.csv.rowsmith-old-0012ab9f, which is far below the limit, so this target has no problem today.

The simplest remedy is to drop the file name from the hidden name and use random digits alone. That breaks removeLeftovers, which takes the target's name from the first captured group and keeps an old file while nothing exists under that name. It would also make a hidden old file hard to recognise for a person who has to rescue it by hand. I keep the name wherever it fits and shorten it where it does not.

Cutting the name off at a fixed length is not enough either. Two exports in one folder may share their first 215 characters and differ in a date at the end. After a plain cut, their old files would look alike, and the presence of one export could cause the other's old file to be deleted, although that file may be the last copy. So the shortened form, which I call the stem, is the start of the name, a tilde and 16 hex digits of a SHA-256 hash over the whole name. QCryptographicHash is part of QtCore, so this brings in no new library.

The budget follows from the parts: 255 bytes minus the dot, the 14-character suffix and the eight random digits leaves 232 for the stem. A name of up to 232 bytes is returned as it is. For a longer one, the tilde and the hash take 17 bytes, so at most 215 bytes of the original remain. The 240-letter target now gets 215 letters, the tilde, the hash, the suffix and the random digits, which with the dot makes exactly 255 bytes.

I measure in UTF-8, because a string never has fewer UTF-8 bytes than UTF-16 units, so a name that passes this test fits both kinds of limit. The cost is that a file system that counts units also gets some shortened names that it would have accepted in full. That only affects how a temporary hidden file is called, and one rule for all platforms is easier to test than a separate rule for each.

The start must be cut between characters. Chopping single QChars until the UTF-8 form fits could leave half of a surrogate pair, so a trailing low surrogate goes together with the unit before it. A name of 80 Chinese characters at three bytes each has 240 bytes and is shortened as well. It keeps 71 characters, or 213 bytes, since a 72nd would reach 216. Its hidden name has 253 bytes, which is two below the limit.

The clean-up needs the reverse direction, and a hash cannot be reversed. What I can do is compute the stem of every name in the directory listing and collect those that differ from the name itself. An old file then counts as replaced when a file exists under the captured name, as today, or when the captured stem is in that collection. The listing includes hidden and system entries, so a hidden target or a dangling link is covered too. Leftover names in the listing may themselves exceed 232 bytes and put stems of their own into the set, but those carry the hash of the leftover's name and do not match the stem of its target.

Keeping the direct existence test matters for old files that were created under their full name. Where the limit counts units, a long name in a non-Latin script may already have left such a file behind. Its captured group is still the real target name, so it is recognised as before. The regular expression can stay as it is, because a stem is just another non-empty string in front of the suffix. Abandoned new files go without any check of the target, also as before.

The comment above besideName says that the hidden name contains the file name, which is no longer true for long names, so it has to speak of the stem. The header comment of the source file should also mention the shortening, because someone who finds such a file on disk will look there for an explanation. Signatures stay the same, and callers that treat the result of newFileBeside as an opaque path need no adjustment.

A test should replace a target with a 240-letter name and check that commit succeeds, the new content is in place and no hidden file remains. It should also pin the boundary: a name of 232 bytes appears in full in the hidden name, and one of 233 does not. For the clean-up, I want two long names that differ only in their last letter, with an old leftover for the first. While only the second exists, the leftover must stay, and once the first exists, it must go. A name with an emoji at the cutting point would cover the surrogate case.

@@ -3,28 +3,58 @@
  * partway. commit() moves each existing target aside under a hidden name, then renames the staged
  * file onto the target. After every entry succeeds, the aside files are removed. A failure rolls
  * back the entries already done and deletes staged files that were never moved. removeLeftovers()
- * clears hidden files that earlier runs left behind.
+ * clears hidden files that earlier runs left behind. A file name too long to carry the additions of
+ * a hidden name is shortened in it, with a hash that ties the hidden file to its target.
  */
 #include "csv/FileReplacement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QLatin1String NewSuffix(".rowsmith-new-");
 const QLatin1String OldSuffix(".rowsmith-old-");
 
-// The name is hidden and sits in the target's folder: "." + file name + suffix + 8 hex digits, the
-// same form removeLeftovers() matches.
+// Common file systems take names of up to 255 bytes or 255 UTF-16 units. A name never has fewer
+// bytes in UTF-8 than it has units, so one of 255 bytes in UTF-8 fits either limit.
+const int MaxNameBytes = 255;
+const int RandomDigits = 8;
+const int HashDigits = 16;
+// What the dot, the suffix and the random digits leave for the stem; both suffixes are equally long.
+const int MaxStemBytes = MaxNameBytes - 1 - OldSuffix.size() - RandomDigits;
+
+// The part of a hidden name that stands for the target: its file name or, when that is too long,
+// the start of it, "~" and a hash of the whole. The hash keeps long names apart that differ only
+// towards the end. The same file name always gives the same stem, so removeLeftovers() can find
+// the target of a shortened one.
+QString stemOf(const QString &fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() <= MaxStemBytes)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    QString start = fileName;
+    while (start.toUtf8().size() > MaxStemBytes - 1 - HashDigits) {
+        // A surrogate pair goes as a whole, since half of one is not a character.
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return start + QLatin1Char('~') + QString::fromLatin1(hash.left(HashDigits));
+}
+
+// The name is hidden and sits in the target's folder: "." + stem + suffix + 8 hex digits, the same
+// form removeLeftovers() matches.
 QString besideName(const QString &target, QLatin1String suffix)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix +
-           QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
+    const QString digits = QString::number(QRandomGenerator::global()->generate(), 16);
+    return info.absolutePath() + QStringLiteral("/.") + stemOf(info.fileName()) + suffix +
+           digits.rightJustified(RandomDigits, u'0');
 }
 
 // A dangling symbolic link counts as existing, so it is moved aside rather than renamed over.
@@ -133,11 +163,22 @@
         QStringLiteral("^\\.(.+)\\.rowsmith-(new|old)-[0-9a-f]{8}$"));
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A shortened stem does not give the name of its target, so the stems of the long names in the
+    // folder are gathered to compare with.
+    QSet<QString> shortenedStems;
+    for (const QString &name : names) {
+        const QString stem = stemOf(name);
+        if (stem != name)
+            shortenedStems.insert(stem);
+    }
     for (const QString &name : names) {
         const QRegularExpressionMatch match = leftover.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString stem = match.captured(1);
         // An old file stays while nothing has taken its place.
-        if (match.hasMatch() &&
-            (match.captured(2) == QLatin1String("new") || exists(dir.filePath(match.captured(1)))))
+        if (match.captured(2) == QLatin1String("new") || exists(dir.filePath(stem)) ||
+            shortenedStems.contains(stem))
             dir.remove(name);
     }
 }
